The width of the placeholder ring around active land is written out by hand in several places. It is in the default window, again inside the number for every larger building size, and once more in the check that decides whether a placeholder is still held. Growth and shrink have to agree on it, but nothing ties them together, so adjusting one alone would strip land that is still in use. Please state the ring width once and have both directions follow from it, with building sizes describing just the building. The city must grow and shrink exactly as it does today.

Two operations depend on the same piece of geometry. setBuildableTerrain fills a ring of placeholders around a building, and resetBuildableTerrain takes placeholders back when no active cell is near enough to hold them. The ring is two cells wide in both, but that width is never stated as a value of its own. I want one statement of it that both operations use.

At present the width appears in three forms. The Window defaults of -2 and 2 are the ring around a single cell. The six assignments in the size branches of windowFor use 3 and -3, which are the ring width plus one extra cell of footprint, already added together. The hasActiveNeighbour lambda then has its own loops from -2 to 2. A reader has to work out that the 3 in the "2a" branch and the 2 in the lambda describe the same ring.

The numbers agree today, so the city behaves correctly. The weakness is what happens when someone adjusts them. Suppose the growth windows are widened to three cells and the lambda is overlooked. An active cell at (5, 5) then gets a placeholder at (8, 5). The lambda, asked about (8, 5), looks at x from 6 to 10 and never reaches (5, 5). The next deletion whose window covers (8, 5) removes that placeholder, although its active cell is still there.

The root cause is that Window mixes two facts: which cells the building covers, and how much room is left around them. The first depends on the size code and the second does not. Once they are separate, each size branch only has to describe the building, and the ring can be added in one step for all of them.

So I make the Window defaults zero on both axes, which means the one cell at the origin. A constant RING_WIDTH holds the 2, and a withRing member returns a copy of the window grown by that width on all four sides. windowFor becomes footprintFor, and its branches use 1 and -1 for the extra cells. Both callers ask for footprintFor(...).withRing().

The lambda gets its bounds from the same place. A default Window is one cell, so Window().withRing() is exactly the block of cells that must be searched around a placeholder. That is the link that is missing today: the search distance in shrink and the fill distance in growth come from the same member function, so they cannot be set to different values by accident.

The results have to match for every size code. Take a "2a" building with its main cell at (10, 10). Under the present lines i runs from -2 to 2 and j from -2 to 3, which gives x from 8 to 12 and y from 8 to 13, or 30 cells. Under the new lines the footprint is i 0 to 0 and j 0 to 1. Adding two cells on each side gives the same -2 to 2 and -2 to 3, and therefore the same 30 cells.

"3a" is the case most easily broken, because it extends towards negative j. Its present window is i from -2 to 3 and j from -3 to 2. The new footprint is i 0 to 1 and j -1 to 0, and the ring turns that into -2 to 3 and -3 to 2 again. At (10, 10) both versions cover x from 8 to 13 and y from 7 to 12. A sign mistake here would move the land to the wrong side of the building.

Type 0, and any size code without a branch, keep the defaults. Those used to include the ring and now do not, so every use of a footprint as an area has to go through withRing. There are two such uses, one in each operation, and both do. A forgotten call would be obvious, because a plain cell would then have a window of only itself and grow nothing.

The footprint is a rectangle, and the comment should say so. The codes "3b" and "4" share one branch, so the digit is probably a count of cells and a three-cell building probably leaves one corner of its rectangle free. The present windows already treat such a building as the full rectangle, and I keep that. Following the exact outline would change which placeholders exist, which is a different request.

The conversion from integer offsets to a grid point is also repeated, once in each operation and once in the lambda, with the same two casts. I give it a small helper, pointAtOffset, since it belongs to the same shared geometry. It performs the same float addition, so the points passed to ReturnTerrainWithLocation are the same values as before. That matters because Point compares floats exactly.

I considered simply replacing each 2 with a constant and each 3 with that constant plus one. It would be shorter, but every branch would still have to remember to add the ring, and a new size code could leave it out. I also considered a helper that walks a window and takes a callback. The lambda stops at the first active neighbour while the other two loops visit every cell, so one helper would need a stop rule that two of its three users ignore. The plain nested loops stay, and with them the order of i first and then j in which placeholders are created.

For the lambda, a placeholder at (5, 5) searches x and y from 3 to 7 in both versions. An active cell at (7, 7) holds it and one at (8, 5) does not. The centre is still skipped, and any status other than 0 still counts as active. The distance is counted per axis, so a diagonal neighbour two cells away on both axes is still inside the ring.

Tests should pin the area for each size code by its exact corners as well as its count, because "3a" and "3b" both give 36 cells and only the j range tells them apart. A second check should put two active cells close enough for their rings to overlap, reset one, and confirm that placeholders within two cells of the other survive while those farther away go. The callers in the placement and tile code need no change, since both member functions keep their signatures and their effects.

@@ -1,4 +1,6 @@
-// The map area around active land: growth and shrink.
+// The map area around active land: growth and shrink. Growth lays a ring of placeholders around a
+// building, and shrink takes back the ones that no active cell holds any more. Both measure the
+// ring with RING_WIDTH.
 
 #include "city/Terrain.h"
 
@@ -12,32 +14,56 @@
 
 namespace {
 
-// Inclusive cell offsets from a building's main cell. The defaults, -2 to 2 on both axes, span 5 x
-// 5 = 25 cells; type 0 and any size code without a branch below keep them.
+// Width of the placeholder ring, in cells counted along each axis. Growth fills this many cells
+// beyond a building's footprint, and shrink keeps a placeholder while an active cell lies within
+// this many cells of it.
+constexpr int RING_WIDTH = 2;
+
+// Inclusive cell offsets from an origin cell. The defaults, 0 on both axes, are that cell alone.
 struct Window {
-    int iMin = -2, iMax = 2, jMin = -2, jMax = 2;
+    int iMin = 0, iMax = 0, jMin = 0, jMax = 0;
+
+    // This window with the ring added on all four sides. A single cell gives -2 to 2 on both axes,
+    // which is 5 x 5 = 25 cells.
+    Window withRing() const
+    {
+        Window w = *this;
+        w.iMin -= RING_WIDTH;
+        w.iMax += RING_WIDTH;
+        w.jMin -= RING_WIDTH;
+        w.jMax += RING_WIDTH;
+        return w;
+    }
 };
 
-// Two cells of room around every cell of a building's footprint.
-Window windowFor(int type)
+// The grid point i and j cells away from an origin cell.
+engine::Point pointAtOffset(const engine::Point& origin, int i, int j)
+{
+    return engine::Point(origin.x + static_cast<float>(i), origin.y + static_cast<float>(j));
+}
+
+// The rectangle of cells that covers a building's footprint, as offsets from its main cell and
+// without the ring. Type 0 and any size code without a branch below cover the main cell alone.
+Window footprintFor(int type)
 {
     Window w;
     if (type == 0) {
         return w;
     }
     const std::string code = SharedData::getBuildingSizeForBuildingType(type);
-    // Each extra cell of footprint widens one side by one. "2a" gives j from -2 to 3, so 5 x 6 =
-    // 30 cells; "3b" and "4" give 6 x 6 = 36.
+    // Each extra cell moves one side out by one. "2a" covers j from 0 to 1, so with the ring it
+    // takes 5 x 6 = 30 cells; "3a", "3b" and "4" take 6 x 6 = 36. "3a" is the one that extends
+    // towards negative j.
     if (code == "2a") {
-        w.jMax = 3;
+        w.jMax = 1;
     } else if (code == "2b") {
-        w.iMax = 3;
+        w.iMax = 1;
     } else if (code == "3a") {
-        w.iMax = 3;
-        w.jMin = -3;
+        w.iMax = 1;
+        w.jMin = -1;
     } else if (code == "3b" || code == "4") {
-        w.iMax = 3;
-        w.jMax = 3;
+        w.iMax = 1;
+        w.jMax = 1;
     }
     return w;
 }
@@ -71,14 +97,14 @@
     if (isPairedCell) {
         return;
     }
-    const Window w = windowFor(type);
+    const Window w = footprintFor(type).withRing();
     engine::Node* layer = getWorldLayer();
     for (int i = w.iMin; i <= w.iMax; ++i) {
         for (int j = w.jMin; j <= w.jMax; ++j) {
             if (i == 0 && j == 0) {
                 continue;
             }
-            const engine::Point point(location.x + static_cast<float>(i), location.y + static_cast<float>(j));
+            const engine::Point point = pointAtOffset(location, i, j);
             // Cells that exist are left as they are, so a repeated call adds just the missing
             // ones.
             if (state->ReturnTerrainWithLocation(point)) {
@@ -103,17 +129,18 @@
 {
     keepAliveForThisCall();
     SharedData* state = SharedData::getInstance();
-    const Window w = windowFor(deletedType);
-    // Tests the 24 cells around a centre. A placeholder at (5, 5) is held by an active cell at (7,
-    // 7), but not by one at (8, 5).
-    auto hasActiveNeighbour = [state](const engine::Point& centre) {
-        for (int i = -2; i <= 2; ++i) {
-            for (int j = -2; j <= 2; ++j) {
+    const Window w = footprintFor(deletedType).withRing();
+    // Tests the cells within the ring's width of a centre, which are the ones whose own ring
+    // reaches it. A placeholder at (5, 5) is held by an active cell at (7, 7), but not by one at
+    // (8, 5).
+    const Window nearby = Window().withRing();
+    auto hasActiveNeighbour = [state, nearby](const engine::Point& centre) {
+        for (int i = nearby.iMin; i <= nearby.iMax; ++i) {
+            for (int j = nearby.jMin; j <= nearby.jMax; ++j) {
                 if (i == 0 && j == 0) {
                     continue;
                 }
-                Terrain* other = state->ReturnTerrainWithLocation(
-                    engine::Point(centre.x + static_cast<float>(i), centre.y + static_cast<float>(j)));
+                Terrain* other = state->ReturnTerrainWithLocation(pointAtOffset(centre, i, j));
                 // Any status but a placeholder's holds its ring.
                 if (other && other->getStatus() != 0) {
                     return true;
@@ -126,7 +153,7 @@
     bool selfIsCandidate = false;
     for (int i = w.iMin; i <= w.iMax; ++i) {
         for (int j = w.jMin; j <= w.jMax; ++j) {
-            const engine::Point point(location.x + static_cast<float>(i), location.y + static_cast<float>(j));
+            const engine::Point point = pointAtOffset(location, i, j);
             Terrain* cell = state->ReturnTerrainWithLocation(point);
             if (!cell || cell->getStatus() != 0 || hasActiveNeighbour(point)) {
                 continue;
